Trimming a page's older rasters before a render, and dropping rasters when idle, frees their pixel buffers while the cache lock is held, so drawing threads wait for large buffers to be released. That freeing should happen outside the lock, with the same rasters dropped and the same totals logged.

Both renderTrim and keepPinnedFitOnly remove keys from the ledger and then call dropEntriesLocked while the std::lock_guard is alive. That call removes the images from the table, and a RasterImage shares its pixel buffer, so the last copy to go frees the buffer. When no drawing thread holds a copy, the free therefore happens inside the critical section. Large buffers are mapped, so this probably means an unmap of several megabytes each. Drawing threads take the same lock to look up a raster, and renderTrim runs before a page renders, just when the view is likely to be repainting.

I move each victim's image out of the table into a local vector declared before the guarded block. The guard is destroyed at the end of that block and the vector only when the function returns, so the buffers go after the lock is free. dropEntriesLocked still runs under the same lock and erases the entries, which by then hold empty images, so the ledger and the table still lose the key together. Unlocking between victims would also shorten the wait, but it would let a drawing thread see a half-finished trim. Changing dropEntriesLocked to return the images would affect its other users, so I keep the move in these two functions.

Take a page with three whole-page rasters of 1000 by 1500 pixels and no pin. At 4 bytes per pixel each one is 6,000,000 bytes. Today renderTrim picks the two older ones and releases up to 12,000,000 bytes before the guard ends. With the move, the locked part only transfers two shared pointers and erases two entries, and the 12,000,000 bytes go when the function returns. The count is still 2, and the byte sum still comes from ledger.remove.

A key without an image in the table is skipped by the find check, and its ledger cost is still counted. If a drawing thread holds a copy, the buffer lives until that copy goes, as it does now. Memory is still given back before either function returns, so a render that follows renderTrim does not overlap with the old buffers because of this change. A test should pin down that the newest and the pinned raster survive a trim, that the dropped ones can no longer be looked up, and that the ledger total matches the images left. The shorter lock time itself is hard to assert reliably.

@@ -22,6 +22,9 @@
   std::int64_t count = 0;
   std::int64_t bytes = 0;
   std::optional<Key> pin;
+  // Declared outside the locked block, so that the pixels are freed after the lock is released: giving
+  // back a large mapped buffer takes time that drawing threads should not wait for.
+  std::vector<raster::RasterImage> released;
   {
     std::lock_guard guard(lock);
     const auto ofPage = [&](const Key& key) { return key.page == *pageID && key.isWholePage(); };
@@ -34,7 +37,11 @@
     std::vector<Key> victims;
     for (const Key& key : ledger.order)
       if (ofPage(key) && !(key == kept) && !(pin && key == *pin)) victims.push_back(key);
-    for (const Key& victim : victims) bytes += ledger.remove(victim);
+    for (const Key& victim : victims) {
+      bytes += ledger.remove(victim);
+      if (const auto held = images.find(victim); held != images.end())
+        released.push_back(std::move(held->second));
+    }
     // The ledger and the image table are separate: both must lose the key within the same lock, or
     // the byte total would stop matching the images held.
     dropEntriesLocked(victims);
@@ -116,6 +123,8 @@
   std::int64_t bytesBefore = 0;
   std::int64_t bytes = 0;
   std::vector<Key> dropped;
+  // Frees the dropped pixels after the lock is released, as in renderTrim.
+  std::vector<raster::RasterImage> released;
   const std::optional<Key> pin = pinnedFit;
   {
     std::lock_guard guard(lock);
@@ -128,6 +137,8 @@
     for (const Key& key : held) {
       if (pin && key == *pin) continue;
       bytes += ledger.remove(key);
+      if (const auto image = images.find(key); image != images.end())
+        released.push_back(std::move(image->second));
       dropped.push_back(key);
     }
     dropEntriesLocked(dropped);
